The canned panel states describe some entries as things they are not. In the Trash states no entry is marked as a folder, including the node_modules backup and the one named empty-folder. In the slim results every sub item is a folder, including the downloaded installers, and those two installers claim 100 files. Sub items also follow the order in which they were typed, while a real scan lists the largest first. Panel tests should get true file and folder flags, slim sub items listed largest first with the largest also the newest, and a file count of two for the installers.

These builders exist so that panel tests can work on states that look like real ones. A state that contradicts itself weakens such a test, because the panel is then exercised with data that no scan would produce. The contradictions here concern three things: whether an entry is a file or a folder, the order of the slim sub items, and the file count of the installers.

On the Trash side, `entry` takes a name, a size and a category, and it never assigns `isDirectory`. In `TrashItemDetail` that member defaults to false, so every canned Trash entry is a plain file. That is wrong for `node_modules-backup-of-the-old-monorepo` in `fullTrash`, and more plainly wrong for `empty-folder` in `zeroByteTrash`. A panel that treats folders differently never meets one in these states.

The slim side has the opposite fault. The loop in `slimItems` sets `sub.isDirectory = true` for every path. The `DmgInstallers` row holds an `.AppImage` and a `.deb`, which are single files, yet both come out as folders. Its `fileCount` is then fixed at 100, like that of every other item, although the row names exactly two files.

The order is the third fault. `DiskSlimItem` describes its `subItems` as the largest ones, and the limit on listed sub items speaks of the largest first. The loop simply walks `row.paths` as typed. In the installers row the `.AppImage` with 104,857,600 bytes stands before the `.deb` with 111,149,056 bytes, so the canned item breaks the order that a scan keeps.

I want the kind to be stated where the data is written, so I introduce a small `EntryKind` enum with `File` and `Folder`. A bare `true` at the end of an `entry` call would say nothing to a reader, whereas `EntryKind::Folder` explains itself. For `entry` the parameter defaults to `EntryKind::File`, which is what every Trash entry is today, so only the two folders have to mention it.

For the slim rows the sensible default is the other way round, because sub items are folders today. `Row` therefore gets a `kind` member that defaults to `EntryKind::Folder`, and the installers row is the one that overrides it. I considered a kind for each path, but that would turn each name and size pair into a larger record and touch the whole table, while the installers row needs one value for both of its paths. Guessing the kind from the extension is worse still: a folder name may contain a dot, and a fixture should state its facts instead of inferring them.

For the order I could swap the entries in the table by hand. That would work once, but the next row typed in the wrong order would bring the fault back without anyone noticing. Sorting a copy of `row.paths` by descending size inside the loop makes the order a property of the builder. I use `std::stable_sort`, so two paths of equal size keep the order in which the row names them, and the result is the same on every run.

Building the sub item moves into a helper, `subItem`, next to `entry`. It fills in the name, path, size, kind and date, and the path keeps its present form of `/home/user/.cache/`, the row ID, a slash and the name. The loop is then left with what belongs to the category as a whole: the order, the spacing of the dates, the total size and the file count.

Take the installers row with its 33 days. Under the present lines the first sub item is the `.AppImage`, dated `now` minus 792 hours, and the second is the `.deb`, dated `now` minus 795 hours; both are folders and `fileCount` is 100. Under the new lines the `.deb` comes first at minus 792 hours and the `.AppImage` second at minus 795 hours. Both are files, `fileCount` is 2, and the item size stays 216,006,656 bytes.

The dates follow the position in the list, because `n` counts through the sorted paths. The largest sub item of a row is therefore always its newest. I prefer this to keeping each date with its path, since the comment on the three hour spacing then stays true as it stands: the row it uses as its example still gives 24, 27 and 30 hours. A row already typed in descending order gets the same dates as before.

For the file count I keep 100 wherever the paths are folders. That number stands for whatever lies inside them, and nothing in the table says how many files that would be. Where the paths are files, the count is known exactly, so it becomes the number of paths. The conditional yields a `qsizetype`, which fits the `qint64` of `fileCount`.

The signatures of `fullTrash`, `zeroByteTrash` and `slimItems` do not change, so callers compile as they are. What they can notice is the two folder flags in the Trash states, the file flags and count of the installers, and the order and dates of any row typed with a smaller path first. I still have to check whether a panel test picks a sub item of such a row by index or adds up the file counts; probably most look at totals and names, which stay.

A test on this should pin down that `empty-folder` is a directory while `placeholder.txt` is not, and that both installers are files with a count of 2. It should also walk every item of `slimItems` and check that sizes never increase from one sub item to the next, that dates never get newer, and that the sizes of the sub items add up to the item size. With these checks, a later row typed in any order still gives a plausible scan result.

@@ -4,12 +4,20 @@
  */
 #include "PanelStates.h"
 
+#include <algorithm>
+
 namespace rubbly::test {
 
 namespace {
+// What a canned entry is on disk, spelled out because its name alone does not decide it.
+enum class EntryKind {
+    File,
+    Folder,
+};
+
 // For "notes.unknownext" the path is "/home/user/.local/share/Trash/files/notes.unknownext" and
 // the original path is "/home/user/Downloads/notes.unknownext".
-TrashItemDetail entry(const char* name, qint64 size, FileCategory category)
+TrashItemDetail entry(const char* name, qint64 size, FileCategory category, EntryKind kind = EntryKind::File)
 {
     TrashItemDetail item;
     item.name = QString::fromUtf8(name);
@@ -18,6 +26,7 @@
     item.originalPath = QByteArray("/home/user/Downloads/") + name;
     item.size = size;
     item.category = category;
+    item.isDirectory = kind == EntryKind::Folder;
     return item;
 }
 
@@ -34,6 +43,20 @@
     status.itemCount = static_cast<int>(items.size());
     return status;
 }
+
+// A file or folder found for a slim category. Its path is "/home/user/.cache/" followed by the
+// category's rowID, a slash and the sub item's name.
+DiskSlimSubItem subItem(DiskSlimCategory category, const char* name, qint64 size, EntryKind kind,
+                        Timestamp modified)
+{
+    DiskSlimSubItem sub;
+    sub.name = QString::fromUtf8(name);
+    sub.path = QByteArray("/home/user/.cache/") + diskSlimInfo(category).rowID + '/' + name;
+    sub.size = size;
+    sub.isDirectory = kind == EntryKind::Folder;
+    sub.modificationDate = modified;
+    return sub;
+}
 } // namespace
 
 TrashStatus fullTrash()
@@ -43,7 +66,7 @@
     TrashStatus status = statusOf({
         entry("ubuntu-24.04-desktop-amd64.iso", 6'114'246'656, FileCategory::Archive),
         entry("holiday-2025-final-cut-4k.mov", 2'350'000'000, FileCategory::Video),
-        entry("node_modules-backup-of-the-old-monorepo", 912'000'000, FileCategory::Development),
+        entry("node_modules-backup-of-the-old-monorepo", 912'000'000, FileCategory::Development, EntryKind::Folder),
         entry("IMG_20251107_183355_panorama.heic", 48'300'000, FileCategory::Image),
         entry("季度报告 2025 Q3 最终版.pdf", 12'400'000, FileCategory::Document),
         entry("podcast-episode-42.flac", 9'800'000, FileCategory::Audio),
@@ -57,8 +80,10 @@
 // Both sizes are 0, so totalSize is 0 while itemCount is 2.
 TrashStatus zeroByteTrash()
 {
-    return statusOf(
-        {entry("empty-folder", 0, FileCategory::Other), entry("placeholder.txt", 0, FileCategory::Document)});
+    return statusOf({
+        entry("empty-folder", 0, FileCategory::Other, EntryKind::Folder),
+        entry("placeholder.txt", 0, FileCategory::Document),
+    });
 }
 
 QList<DiskSlimItem> slimItems(Timestamp now)
@@ -67,6 +92,8 @@
         DiskSlimCategory category;
         QList<std::pair<const char*, qint64>> paths;
         int daysOld;
+        // Holds for every path of the row.
+        EntryKind kind = EntryKind::Folder;
     };
     const QList<Row> rows{
         {DiskSlimCategory::HuggingFaceCache,
@@ -88,32 +115,32 @@
         {DiskSlimCategory::DmgInstallers,
          {{"Downloads/balena-etcher-2.1.0-x64.AppImage", 104'857'600},
           {"Downloads/code_1.106.0_amd64.deb", 111'149'056}},
-         33},
+         33,
+         EntryKind::File},
         {DiskSlimCategory::SystemLogs, {{"journal-user-1000", 167'772'160}}, 0},
     };
     QList<DiskSlimItem> items;
     for (const Row& row : rows) {
+        // A scan lists the largest sub items first, so the order in which a row names its paths does
+        // not matter. Paths of equal size keep that order.
+        QList<std::pair<const char*, qint64>> paths = row.paths;
+        std::stable_sort(paths.begin(), paths.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+
         DiskSlimItem item;
         item.category = row.category;
         int n = 0;
-        for (const auto& [name, size] : row.paths) {
-            DiskSlimSubItem sub;
-            sub.name = QString::fromUtf8(name);
-            // Each path is "/home/user/.cache/" followed by the category's rowID, a slash and the
-            // sub item's name.
-            sub.path = QByteArray("/home/user/.cache/") + diskSlimInfo(row.category).rowID + '/' + name;
-            sub.size = size;
-            sub.isDirectory = true;
+        for (const auto& [name, size] : paths) {
             // Sub items of one row are spaced 3 hours apart. The Chrome row, one day old, gives
             // now-24h, now-27h and now-30h.
-            sub.modificationDate = now - std::chrono::hours(24 * row.daysOld + 3 * n++);
+            const Timestamp modified = now - std::chrono::hours(24 * row.daysOld + 3 * n++);
             // Item size is the sum of its paths: the Hugging Face row gives 16,106,127,360 +
             // 734,003,200 = 16,840,130,560.
             item.size += size;
-            item.subItems.append(sub);
+            item.subItems.append(subItem(row.category, name, size, row.kind, modified));
         }
-        // Every item reports 100 files, whatever its number of paths.
-        item.fileCount = 100;
+        // Plain files count one each. Folders report 100 files per item, whatever their number.
+        item.fileCount = row.kind == EntryKind::File ? paths.size() : 100;
         items.append(item);
     }
     return items;
